The trust-region solver works out its preconditioner even when no further step will use it: when the starting gradient already passes the stopping test, and after an accepted step that ends the minimisation. Over millions of rows that effort is wasted. Skip it in those cases, leaving the resulting weights bit-for-bit identical.

Today precondition(f, m) runs in two places without regard to whether m will be used. At the start it runs even when search is false, so the loop body never executes. After an accepted step it runs right after f.gradient(w, g) and before the test norm(g) <= settings.eps * gnorm0, so a converged fit fills m once more and then breaks. The same waste occurs when one of the three later break tests fires, or when ++iter has pushed iter past settings.max_iter. The objective's terms are sums over many rows, so filling m from the Hessian's diagonal probably costs a full pass over the data.

At the start, I return as soon as the gradient test passes, which makes the search flag unnecessary. A NaN norm fails the comparison and still enters the loop, as it does now. Inside the loop, I remember whether the step was accepted and refresh m only after all the break tests, and only if iter still allows another pass. Swapping precondition with the gradient test alone would be simpler, but it would still waste the work on the other exits. I leave f.gradient where it is, because the stopping test needs g and the call is non-const, so the objective may keep state from it.

The numbers cannot move. None of the break tests reads m, and no call to f comes between f.gradient and the new position of precondition, so the diagonal belongs to the same w. The next conjugate_gradient call therefore receives the same m. A rejected step keeps the old m, as before.

With gnorm0 equal to 0, the present code calls precondition once and the new code does not call it. With max_iter equal to 1 and an accepted first step, iter becomes 2: the present code calls it twice, the new code once. A test with an objective that counts its hessian_diagonal calls should pin down both cases, and should compare the final w exactly on a fit of several steps.

@@ -147,11 +147,11 @@
     double fw = f.value(w);
     f.gradient(w, g);
     const double gnorm0 = norm(g);
-    bool search = !(gnorm0 <= settings.eps * gnorm0);
+    if (gnorm0 <= settings.eps * gnorm0) return;
     precondition(f, m);
     double delta = std::sqrt(weighted_dot(g, m, g));
     bool delta_adjusted = false;
-    for (int iter = 1; iter <= settings.max_iter && search;) {
+    for (int iter = 1; iter <= settings.max_iter;) {
         const ConjugateGradient cg = conjugate_gradient(f, delta, settings.eps_cg, g, m, s, r);
         w_new = w;
         axpy(1, s, w_new);
@@ -176,17 +176,21 @@
         else
             delta = larger(delta, smaller(alpha * snorm, sigma3 * delta));
 
-        if (actred > eta0 * prered) {
+        const bool accepted = actred > eta0 * prered;
+        if (accepted) {
             ++iter;
             w = w_new;
             fw = fnew;
             f.gradient(w, g);
-            precondition(f, m);
             if (norm(g) <= settings.eps * gnorm0) break;
         }
         if (fw < -1.0e+32) break;
         if (prered <= 0) break;
         if (std::fabs(actred) <= 1.0e-12 * std::fabs(fw) && std::fabs(prered) <= 1.0e-12 * std::fabs(fw)) break;
+        // The Hessian's diagonal is a sum over all the rows, so it is taken only once it is certain
+        // that another step will use it. liblinear takes it before the stopping tests; none of them
+        // reads it, so the weights are the same.
+        if (accepted && iter <= settings.max_iter) precondition(f, m);
     }
 }
 
